The inference tests for DynamicModule play every block on a single channel. The module promises that its models run on channel 0 and that the result is copied to the others, and that equal channels come out equal, but no check here would notice if a second channel kept its dry input or advanced the states again. Please cover stereo blocks: a differing second input, model output shorter or longer than the block, an input count mismatch, gear that changes between mono and stereo while playing, and allocations at the prepared length. The existing mono checks must stay.

The helper `run` fills one buffer with a constant, puts its pointer into a one-element array and calls `m.process(channels, 1, n)`. The lambda `allocationsPerBlock` does the same with its own buffer. In the checks that use these two, the channel count is therefore always 1, and nothing can be said about what the module does with a second channel.

That matters because `DynamicModule` makes a clear promise about it. Its header says that the models run on channel 0, which is copied to the others, and `keepsMono()` returns true. `EffectModule` explains the consequence: the chain runs such a module on one channel while its input is mono, and gives it the other channels again later. A guitar plug-in on a stereo track probably takes that path all the time, so it deserves checks of its own.

Several mistakes would pass the present checks. The copy could be missing, so that the right side plays the dry signal. The copy could stop where a short model output stops. The effect model could run once per channel, which would advance the states twice per block. A change of channel count could restart something that should go on. In every one of these cases a mono block still sounds right.

I start with the helper. A new `runChannels` takes one constant per channel, builds a buffer for each, and returns all of them after `process`. `run` then becomes a call with a single value that returns the first buffer. Its signature and its result stay the same, so the calls that use it need no change, and both helpers go through the same code.

The other way would be to give `run` a channel count and keep a single return vector. I prefer not to do that, because the interesting question is what happens to the second channel when its input differs from the first. A count alone cannot express that, and a single vector cannot return it. One constant per channel says both things in the call itself, for instance `{ 0.1f, 0.9f }`.

In `runChannels` the pointers have to be collected after all the buffers exist. Moving a vector normally keeps its heap storage, so pointers taken earlier would most likely survive growth of the outer vector, but two separate loops remove the question. The channel count passed to `process` comes from the number of pointers, so it cannot disagree with the buffers.

The first place to use it is the test of states and conditioning. After the gain moves to 0.8 and the param model runs, the conditioning sum is 2.3 and a mono block of 0.1 ends at `0.13f + bias + 0.008f`, because the state counters add 0.004 per block. The next block is the right moment for a stereo one, before the test touches `output_gain`, whose effect on the level I would rather not bring into the expectation.

With the present helper that next block can only be 0.1 on one channel. With the new one it is 0.1 on the left and 0.9 on the right, and the left has to end at 0.13 + `bias` + 0.012, exactly one more step of 0.004. The right has to end at the same value. If the module mixed the channels, the left value would move. If it ran the model again for the right, that side would start from 0.9 and a further counter step, and the second expectation would fail.

The test of output lengths gives a second example. For the model `shorter`, `wetSamples` is 64: with an input of 0.2, sample 63 is 0.1 and sample 64 is 0.0. Today this is checked for one channel. I add a block with 0.2 on the left and 0.8 on the right, and expect 0.1 and 0.0 at the same positions on both sides. A right channel left alone would show 0.8, and one halved on its own would show 0.4. A copy that covers just the 64 wet samples would leave 0.8 from sample 64 on.

In the mismatch test the effect model gets the wrong number of inputs, and the mono block is required to be all zeros. Silence on the left alone would not be enough: a dry 0.6 on the right would be a loud and one-sided failure. So a stereo block of 0.3 and 0.6 must return 512 zeros in each channel. The 2048 samples played before it already take the module past the crossfade from the dry signal.

The change between mono and stereo needs a test of its own, because it is about a sequence of blocks. I take two modules of the same id. One plays only mono, and the other alternates between four stereo blocks and four mono blocks. Each channel that comes out of the second must match the mono twin sample by sample. This also covers the crossfade itself, where both inputs are 0.1 and equal channels have to come out equal. I use equal inputs there on purpose, since the header does not spell out how a differing second input is faded.

Comparing twins raises a timing problem. The module has a rule that depends on the gap between calls and can restart the crossfade, and it reads a millisecond clock for that. On a busy machine one twin could see a gap that the other does not, and the test would fail for no good reason. `setClockForTesting` exists for this purpose, so both twins get a clock that always returns 1000. The comparison uses a tolerance of 1e-5, which the state checks use too, so a rounding difference cannot decide the result.

The allocation test gets a channel count in its lambda, which now holds two buffers and passes the count on to `process`. The mono measurements at 128 and 100 samples stay as they are. A stereo measurement at 128 comes between them and must also be below the count at 100 samples. I do not require it to equal the mono count exactly, because the runtime makes a few objects of its own in every run, and I do not want to depend on that number being constant.

All these expectations rest on the promise in the header and on values that the mono checks already establish, so they should hold for the module as it is. I still have to build and run the tests to confirm it. If one of the stereo checks fails, I would treat that as a fault in the module's handling of the second channel and not soften the check.

@@ -15,12 +15,22 @@
 
 namespace
 {
+// Plays n samples with one channel per value, each filled with its value; returns all channels.
+std::vector<std::vector<float>> runChannels(EffectModule& m, const std::vector<float>& values, int n)
+{
+    std::vector<std::vector<float>> buffers;
+    for (float value : values)
+        buffers.emplace_back((size_t) n, value);
+    std::vector<float*> channels;
+    for (auto& buffer : buffers)
+        channels.push_back(buffer.data());
+    m.process(channels.data(), (int) channels.size(), n);
+    return buffers;
+}
+
 std::vector<float> run(EffectModule& m, float value, int n)
 {
-    std::vector<float> buffer((size_t) n, value);
-    float* channels[] = { buffer.data() };
-    m.process(channels, 1, n);
-    return buffer;
+    return runChannels(m, { value }, n).front();
 }
 
 ZolxFile::Parameter param(const char* id, const char* type, float def, juce::StringArray options = {},
@@ -88,6 +98,12 @@
         EXPECT_FLOAT_EQ(d.getConditioningSum(), 2.3f);
         EXPECT_NEAR(run(*m, 0.1f, 512).back(), 0.13f + bias + 0.008f, 1e-5f);
 
+        // The model runs on the first channel only, once per block: the second one's input is
+        // replaced by the first one's output and the states advance by a single step.
+        const auto stereo = runChannels(*m, { 0.1f, 0.9f }, 512);
+        EXPECT_NEAR(stereo[0].back(), 0.13f + bias + 0.012f, 1e-5f) << id;
+        EXPECT_NEAR(stereo[1].back(), 0.13f + bias + 0.012f, 1e-5f) << id;
+
         // Logic parameters do not dirty the param model.
         m->setParameterById(juce::String(id) + "_output_gain", 0.5f);
         m->updateParamModel();
@@ -187,8 +203,15 @@
         m.warmUp(0);
         run(m, 0.2f, 2048); // past the crossfade
         const auto out = run(m, 0.2f, 512);
+        const auto stereo = runChannels(m, { 0.2f, 0.8f }, 512);
         for (int i = 0; i < 512; ++i)
-            ASSERT_FLOAT_EQ(out[(size_t) i], i < c.wetSamples ? 0.1f : 0.0f) << c.model << " sample " << i;
+        {
+            const float expected = i < c.wetSamples ? 0.1f : 0.0f;
+            ASSERT_FLOAT_EQ(out[(size_t) i], expected) << c.model << " sample " << i;
+            // Nothing of the second channel's own input is left, past a short output either.
+            ASSERT_FLOAT_EQ(stereo[0][(size_t) i], expected) << c.model << " left sample " << i;
+            ASSERT_FLOAT_EQ(stereo[1][(size_t) i], expected) << c.model << " right sample " << i;
+        }
     }
 }
 
@@ -205,11 +228,43 @@
     m.warmUp(0);
     run(m, 0.3f, 2048); // past the crossfade from the dry signal
     EXPECT_EQ(run(m, 0.3f, 512), std::vector<float>(512, 0.0f));
+    for (const auto& channel : runChannels(m, { 0.3f, 0.6f }, 512))
+        EXPECT_EQ(channel, std::vector<float>(512, 0.0f));
     EXPECT_EQ(m.getConditioningSum(), 0.0f);
 
     auto booster = ZolxModuleRegistry::getInstance().createModule("test.booster");
     booster->prepare(512, 48000.0);
     EXPECT_EQ(dynamic_cast<DynamicModule&>(*booster).getConditioningSum(), 0.0f);
+}
+
+TEST_F(DynamicModuleInferenceTest, ChangingBetweenMonoAndStereoLeavesTheSoundAlone)
+{
+    // The chain gives a module that keeps mono one channel while its input is mono, and both when
+    // it is not. A twin that plays mono throughout tells how every channel has to sound.
+    for (const auto* id : { "test.amp", "test.amp.w2", "test.booster" })
+    {
+        auto changing = ZolxModuleRegistry::getInstance().createModule(id);
+        auto mono = ZolxModuleRegistry::getInstance().createModule(id);
+        for (auto* m : { changing.get(), mono.get() })
+        {
+            ASSERT_NE(m, nullptr) << id;
+            // The clock stands still, so a slow machine cannot restart the crossfade of one twin.
+            dynamic_cast<DynamicModule&>(*m).setClockForTesting([]() -> juce::uint32 { return 1000; });
+            m->prepare(128, 48000.0);
+            ASSERT_TRUE(m->isReady()) << id;
+            EXPECT_TRUE(m->keepsMono()) << id;
+        }
+
+        for (int b = 0; b < 40; ++b) // through the crossfade from the dry signal and past it
+        {
+            const int numChannels = b % 8 < 4 ? 2 : 1;
+            const auto expected = run(*mono, 0.1f, 128);
+            const auto out = runChannels(*changing, std::vector<float>((size_t) numChannels, 0.1f), 128);
+            for (const auto& channel : out)
+                for (size_t i = 0; i < expected.size(); ++i)
+                    ASSERT_NEAR(channel[i], expected[i], 1e-5f) << id << " block " << b << " sample " << i;
+        }
+    }
 }
 
 TEST_F(DynamicModuleInferenceTest, ParamRunsWhileTheAudioThreadPlays)
@@ -254,14 +309,15 @@
         GTEST_SKIP() << "allocations are not counted under a sanitizer";
     // The runtime makes a few objects of its own in every run; blocks of the prepared length add
     // none of the module's, a length it was not prepared for builds its tensors as it goes.
-    const auto allocationsPerBlock = [](EffectModule& m, int n)
-    {
-        std::vector<float> buffer((size_t) n, 0.1f);
-        float* channels[] = { buffer.data() };
-        m.process(channels, 1, n);
+    const auto allocationsPerBlock = [](EffectModule& m, int numChannels, int n)
+    {
+        std::vector<float> left((size_t) n, 0.1f);
+        std::vector<float> right((size_t) n, 0.1f);
+        float* channels[] = { left.data(), right.data() };
+        m.process(channels, numChannels, n);
         sorvane::test::startCountingAllocations();
         for (int b = 0; b < 10; ++b)
-            m.process(channels, 1, n);
+            m.process(channels, numChannels, n);
         return sorvane::test::stopCountingAllocations() / 10;
     };
     for (const auto* id : { "test.amp", "test.booster" })
@@ -272,8 +328,10 @@
         ASSERT_TRUE(m->isReady()) << id;
         run(*m, 0.1f, 4096); // past the crossfade
 
-        const long prepared = allocationsPerBlock(*m, 128);
-        const long other = allocationsPerBlock(*m, 100);
+        const long prepared = allocationsPerBlock(*m, 1, 128);
+        const long preparedStereo = allocationsPerBlock(*m, 2, 128);
+        const long other = allocationsPerBlock(*m, 1, 100);
         EXPECT_LT(prepared, other) << id;
-    }
-}
+        EXPECT_LT(preparedStereo, other) << id;
+    }
+}
